Whisper writes "[BLANK_AUDIO]" into its text wherever it hears a stretch without speech. Today a text that begins with such a marker is thrown away whole, so a user who pauses before speaking can lose the entire dictation. A marker further on lands in the user's document. Live and final texts should contain just the speech: bracketed or unclosed "[BLANK…" markers gone, the words around them kept and cleanly joined, with line breaks and punctuation preserved sensibly. A text of only markers and punctuation should still yield nothing, and a text without markers should stay as it is.

The present rule for silence is isSpeech, a yes-or-no question about the whole trimmed text. It returns false when the text is empty or starts with "[BLANK", and true for everything else. The preview and the stop both act on that answer: they either drop the complete text or deliver all of it. That works when the marker is the entire text, and it goes wrong as soon as a marker and words share one text.

The worse failure is the leading marker. Suppose the final pass gives "[BLANK_AUDIO] Send the report." The trimmed text starts with "[BLANK", so isSpeech is false, the handler gets no final text and the stop returns std::nullopt. The recognizer heard the sentence correctly and the engine discards it. A user who thinks for a moment before speaking is a likely way to get there, and since previews go through the same check, no partial text warns them either.

The milder failure is the marker that comes later. "Send the report. [BLANK_AUDIO]" does not start with "[BLANK", so it passes isSpeech and is delivered as it stands, 30 characters of which 16 are the sentence. The dictation manager uses this text as the user's words, so the marker probably ends up in whatever document is being dictated into.

Both failures have the same cause: silence is a property of a stretch of the text, while the code treats it as a property of the text. So I replace the yes-or-no check with a function that extracts the speech. speechIn cuts the text at its markers, keeps the parts that say something and joins them. An empty result then means that nothing was said, which is the one question preview and stop still have to ask.

A smaller fix suggests itself, namely a plain replace of "[BLANK_AUDIO]" with an empty string. I reject it because it leaves double spaces in the middle of a sentence, a space before a comma, and a lone full stop for "[BLANK_AUDIO].", which today yields nothing and would suddenly be delivered. It would also miss other spellings that the present check catches through its shorter prefix "[BLANK". I keep that prefix as the definition of a marker, so that whatever counts as silence at the start today is still recognised.

The end of a marker needs a decision, because the present check never looks for it. A marker closes with the first "]", unless another "[" or a line break comes first. If it was left open, I skip only the upper-case letters and underscores of its name and treat what follows as text. Thus "[BLANK_AUDIO hello" gives "hello", where today it gives nothing. Dropping everything up to the end of the text would be simpler, but it would bring back the loss of real words that I want to remove.

Joining the parts is where most of the care goes. Each kept part is trimmed and set apart by one space, or by a line break when the gap around the marker contains one. I insert the space even where the recognizer wrote none, because "Hello[BLANK_AUDIO]world" must not become one word. For a script written without spaces this adds a space that a purist would leave out. I accept that, as it is still far better than the marker itself.

Punctuation that directly follows a marker belongs to the words before the silence. For "Send the report [BLANK_AUDIO], please." the present lines deliver the marker and all, while the new ones produce "Send the report, please." When the words so far already end in such a mark, or there are no words yet, the punctuation is dropped. So "[BLANK_AUDIO]. Hello" gives "Hello" and not a sentence with a stray full stop in front. Punctuation after a space stays with its own words, so an intended " ...and then" keeps its dots.

A part that holds nothing but spaces and punctuation is not speech, and hasWords decides that. I test for anything that is neither a space nor punctuation, rather than for letters, so that digits, symbols and emoji count. This filter applies only once a marker has been found. A text without any marker is returned trimmed, exactly as today, even when it consists of an ellipsis alone, because this work has no reason to judge such texts differently.

There is one cost to using the prefix everywhere. If the recognizer writes a literal "[BLANK]" in the middle of a sentence, today it is delivered and in future it is removed. I consider that right on balance: the present code already takes this prefix for silence at the start of a text, and a bracketed upper-case word is far more likely to be a marker than dictated content. Lower-case "[blank" stays untouched, as it does now.

The preview and the stop currently repeat the same sequence: decode, swallow an exception, take the first result, trim, check. With a richer rule I do not want two copies that could drift apart, so one coroutine, decodePass, does it for both. It takes the recognizer as a shared pointer and the samples and options by value, which means that its frame owns all it needs while suspended. It touches no engine member, so it respects the existing constraint that the engine may be gone when a pass ends.

The separate "no value" state of the text can go. A failed pass leaves both strings of DecodedText empty, and an empty speech ends the preview or makes the stop return std::nullopt, which is what a failure does now. The raw text is still needed in one place: the line for a late partial logs the length of the untrimmed text, or 0 after a failure. I keep raw for it so that this line reports the same number as before. The emit lines count the characters of what is actually delivered.

The order of events in the two callers has to stay. In the preview the isRunning check must still come directly after the suspension and before any delivery, otherwise a partial could arrive after the final text. In the stop, delivery must still precede finish, which clears the handler. The handler and the caller of the stop must also receive the same string, so both take decoded.speech.

Tests should pin the leading, middle and trailing marker, each for a partial and for the final text, and check that the stop returns what the handler received. A text of several markers with a full stop behind them should give no delivery and no result. Further cases worth having are a line break next to a marker, an unclosed marker followed by words, a comma directly behind a marker, and a marker-free text that comes out merely trimmed. A recognizer that throws in the final pass should still make the stop return nothing.

@@ -5,7 +5,8 @@
  * to that object for partial texts, and the stop takes it from the engine, ends the capture and
  * decodes the recording once more for the final text. Since loading and decoding suspend, code
  * that resumes afterwards either checks that the engine still exists or works on the dictation
- * alone.
+ * alone. Whisper marks stretches without speech inside its text; partial and final texts are
+ * passed on without these markers, and a text that holds nothing else is not passed on at all.
  */
 #include "engines/WhisperEngine.h"
 
@@ -18,9 +19,25 @@
 #include "settings/AppSettings.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillorna {
 namespace {
+
+// How a marker for a stretch without speech begins; Whisper writes "[BLANK_AUDIO]".
+constexpr QStringView silenceMarkerStart(u"[BLANK");
+
+// What one decoding pass gave. Both are empty when the pass failed.
+struct DecodedText {
+    // As the recognizer wrote it.
+    QString raw;
+    // What was said: trimmed and without silence markers; empty when nothing was.
+    QString speech;
+};
 
 platform::WhisperDecodingOptions decodingOptions(bool translate, const std::optional<QString>& language)
 {
@@ -31,18 +48,116 @@
     return options;
 }
 
-// The first result's text as the recognizer gave it; empty without a result.
+// The first result's text as the recognizer gave it, silence markers included; empty without a
+// result.
 QString firstText(const std::vector<platform::WhisperTranscriptionResult>& results)
 {
     return results.empty() ? QString() : results.front().text;
 }
 
-// Whisper writes "[BLANK_AUDIO]" for a stretch without speech; that is no text.
-bool isSpeech(const QString& trimmed)
-{
-    // Only the start is compared, so the text must be trimmed first: " [BLANK_AUDIO]" with its
-    // leading space would count as speech.
-    return !trimmed.isEmpty() && !trimmed.startsWith(QStringLiteral("[BLANK"));
+// Where the silence marker that begins at `start` ends. It closes with its "]"; one left open ends
+// with its upper-case name, so that words behind it are not lost.
+qsizetype silenceMarkerEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start + silenceMarkerStart.size();
+    for (qsizetype position = end; position < text.size(); ++position) {
+        const QChar character = text[position];
+        if (character == QChar(u']')) {
+            return position + 1;
+        }
+        if (character == QChar(u'[') || character == QChar(QChar::LineFeed)) {
+            break;
+        }
+    }
+    while (end < text.size() && (text[end] == QChar(u'_') || text[end].isUpper())) {
+        ++end;
+    }
+    return end;
+}
+
+// The text cut at its silence markers; one part more than there are markers, some maybe empty.
+std::vector<QStringView> partsBetweenMarkers(QStringView text)
+{
+    std::vector<QStringView> parts;
+    qsizetype from = 0;
+    qsizetype marker = text.indexOf(silenceMarkerStart);
+    while (marker >= 0) {
+        parts.push_back(text.sliced(from, marker - from));
+        from = silenceMarkerEnd(text, marker);
+        marker = text.indexOf(silenceMarkerStart, from);
+    }
+    parts.push_back(text.sliced(from));
+    return parts;
+}
+
+// Whether the mark is written directly behind a word, without a space.
+bool isClosingPunctuation(QChar character)
+{
+    return QStringView(u".,;:!?…。、，！？").contains(character);
+}
+
+// Digits, symbols and emoji count as words; spaces and punctuation alone do not.
+bool hasWords(QStringView part)
+{
+    return std::any_of(part.begin(), part.end(),
+        [](QChar character) { return !character.isSpace() && !character.isPunct(); });
+}
+
+// What was said in the recognizer's text: its parts between the silence markers, joined by one
+// space, or by a line break where the gap has one. Empty when nothing was said.
+QString speechIn(const QString& text)
+{
+    const std::vector<QStringView> parts = partsBetweenMarkers(text);
+    if (parts.size() == 1) {
+        // Without a marker the text is taken as it is, even if it is punctuation only.
+        return text.trimmed();
+    }
+    QString speech;
+    // Whether the gap since the last spoken part holds a line break.
+    bool lineBreak = false;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        QStringView part = parts[index];
+        if (index > 0) {
+            // Punctuation directly behind a marker belongs to the words before the silence,
+            // unless there are none or they already end with some.
+            qsizetype marks = 0;
+            while (marks < part.size() && isClosingPunctuation(part[marks])) {
+                ++marks;
+            }
+            if (!speech.isEmpty() && !isClosingPunctuation(speech.back())) {
+                speech.append(part.first(marks));
+            }
+            part = part.sliced(marks);
+        }
+        if (!hasWords(part)) {
+            lineBreak = lineBreak || part.contains(QChar(QChar::LineFeed));
+            continue;
+        }
+        const QStringView words = part.trimmed();
+        const qsizetype wordsStart = part.indexOf(words);
+        lineBreak = lineBreak || part.first(wordsStart).contains(QChar(QChar::LineFeed));
+        if (!speech.isEmpty()) {
+            speech.append(QChar(lineBreak ? QChar::LineFeed : QChar::Space));
+        }
+        speech.append(words);
+        lineBreak = part.sliced(wordsStart + words.size()).contains(QChar(QChar::LineFeed));
+    }
+    return speech;
+}
+
+// One decoding pass, of a preview or of the stop. Owns all it uses, so the engine may go while it
+// is suspended. Never throws: a failed pass gives no text.
+QCoro::Task<DecodedText> decodePass(std::shared_ptr<platform::WhisperRecognizer> recognizer,
+    std::vector<float> samples, platform::WhisperDecodingOptions options)
+{
+    DecodedText decoded;
+    try {
+        const auto results = co_await recognizer->transcribe(std::move(samples), std::move(options));
+        decoded.raw = firstText(results);
+        decoded.speech = speechIn(decoded.raw);
+    } catch (...) {
+    }
+    co_return decoded;
 }
 
 }  // namespace
@@ -161,32 +276,23 @@
 
 QCoro::Task<> WhisperEngine::preview(std::shared_ptr<Dictation> dictation, std::vector<float> samples)
 {
-    // Stays without a value when decoding throws, which differs from an empty text; a failed
-    // preview is dropped and the dictation goes on.
-    std::optional<QString> text;
-    try {
-        const auto results = co_await dictation->recognizer->transcribe(
-            std::move(samples), decodingOptions(dictation->translatePreviews, dictation->language));
-        text = firstText(results);
-    } catch (...) {
-    }
+    // A failed preview has no speech; it is dropped and the dictation goes on.
+    const DecodedText decoded = co_await decodePass(dictation->recognizer, std::move(samples),
+        decodingOptions(dictation->translatePreviews, dictation->language));
     // The stop may have run while this pass was decoding; a partial delivered now could arrive
     // after the final text.
     if (!dictation->isRunning) {
         platform::logLine(QStringLiteral(
             "[Murmelink][whisper] periodic transcribe finished post-stop — dropping late partial (%1 chars)")
-                              .arg(graphemeCount(text.value_or(QString()))));
-        co_return;
-    }
-    if (!text) {
-        co_return;
-    }
-    const QString trimmed = text->trimmed();
-    if (!isSpeech(trimmed)) {
-        co_return;
-    }
-    platform::logLine(QStringLiteral("[Murmelink][whisper] partial emit len=%1").arg(graphemeCount(trimmed)));
-    dictation->deliver(trimmed, false);
+                              .arg(graphemeCount(decoded.raw)));
+        co_return;
+    }
+    if (decoded.speech.isEmpty()) {
+        co_return;
+    }
+    platform::logLine(
+        QStringLiteral("[Murmelink][whisper] partial emit len=%1").arg(graphemeCount(decoded.speech)));
+    dictation->deliver(decoded.speech, false);
 }
 
 QCoro::Task<std::optional<QString>> WhisperEngine::stopTranscription()
@@ -217,26 +323,19 @@
     const double startedAt = engineClock.monotonicSeconds();
     // The final pass reads the task again: it may differ from the previews'.
     const auto options = decodingOptions(useTranslateTask, dictation->language);
-    std::optional<QString> text;
-    try {
-        // After this suspension only locals and the dictation are used. An exception leaves the
-        // text unset, and the stop then returns nothing.
-        text = firstText(co_await dictation->recognizer->transcribe(samples, options));
-    } catch (...) {
-    }
+    // After this suspension only locals and the dictation are used. A failed pass has no speech,
+    // and the stop then returns nothing.
+    const DecodedText decoded = co_await decodePass(dictation->recognizer, samples, options);
     platform::logLine(QStringLiteral("[Murmelink][whisper] final transcribe completed (+%1s)")
                           .arg(engineClock.monotonicSeconds() - startedAt, 0, 'f', 2));
-    if (!text) {
+    if (decoded.speech.isEmpty()) {
         co_return finish(std::nullopt);
     }
-    const QString trimmed = text->trimmed();
-    if (!isSpeech(trimmed)) {
-        co_return finish(std::nullopt);
-    }
-    platform::logLine(QStringLiteral("[Murmelink][whisper] final emit len=%1").arg(graphemeCount(trimmed)));
-    // The same trimmed text goes to the handler, marked as final, and to the caller of the stop.
-    dictation->deliver(trimmed, true);
-    co_return finish(trimmed);
+    platform::logLine(
+        QStringLiteral("[Murmelink][whisper] final emit len=%1").arg(graphemeCount(decoded.speech)));
+    // The same speech goes to the handler, marked as final, and to the caller of the stop.
+    dictation->deliver(decoded.speech, true);
+    co_return finish(decoded.speech);
 }
 
 }  // namespace quillorna
